The debug flags dialog gives no sign of a set bit that has no check box of its own. With the word at 0x108, bits 3 and 8 are on, yet the boxes look as if no flag were set, and the way to drop those bits is to work out the hexadecimal digits by hand. The dialog should name such bits by number while they are set and follow what is typed in the word. It should also let the user switch them off together with one click, and back on with the next. The existing boxes and the result of OK must keep working as they do.

The dialog shows one 32-bit word in two views, and Flags is the state behind both. The check boxes cover a fixed table of bits, kBoxes, while the hexadecimal text covers the whole word. The two views therefore do not say the same thing as soon as a bit outside the table is set, and nothing on screen points out the difference.

The comment in DoDataExchange already names the case: bits 3 and 8 have no box and come from the text, so a typed 0x108 survives OK. That is the right result for the stored value, but it also means that a flag can stay on without the boxes ever mentioning it. The cause is in ShowFlags, which walks over kBoxes, sets those boxes and goes straight on to UpdateMaxSamples. The remaining bits of Flags are not looked at there.

Take Flags equal to 0x128 as an example. Under the present lines ShowFlags ticks the box of bit 5, and bits 3 and 8 leave no trace outside the digits. To remove them the user has to know that they add up to 0x108 and retype the word as 00000020.

I want one more check box after the others that stands for all the set bits without a box of their own. For 0x128 it reads "Other bits: 3, 8" and is ticked. Unticking it gives Flags the value 0x20 and the text 00000020, and ticking it again brings back 0x128. When the word has no such bits, the box reads "Other bits", is unticked and is disabled.

A plain label would be enough to name the bits, but it would leave the hexadecimal arithmetic to the user. Giving every remaining bit its own box goes too far the other way, because those bits have no descriptions in the table and the dialog would fill up with bare numbers. A single box with a mask fits what is there, since each existing box is already an id paired with a mask.

That likeness also decides the shape of the click code. The present handler computes the new Flags from the state of the box and its mask, writes the text under a NotifyBlocker, and calls UpdateMaxSamples. None of this depends on the mask having a single bit. I move it into a local lambda, toggle, that takes the id and the mask, so the table's boxes and the shared box run the same steps. It stays a lambda in the constructor because NotifyBlocker is a protected member of the control base, and because a new member function would have to be declared in the class.

The one difference is where the mask comes from. A table box has a constant mask, which its handler captures by value. The shared box has a mask that depends on the word, and it must outlive the click that clears the bits, or the second click would have nothing to restore. I keep it as a dynamic property on the box itself: ShowFlags writes it, and the click handler reads it. If the click handler derived the mask from Flags instead, it would find zero after the first click.

It matters that toggle does not call ShowFlags. After unticking, the box keeps its text, its mask and its enabled state, so it still says which bits it would switch on. A click on another box changes that box's bit and leaves the shared mask alone. An edit of the word that changes its value does go through ShowFlags and starts over with the bits of the new value. I prefer that to remembering older bits, because while a number is being typed the word passes through values nobody meant, and those should not linger as something to restore.

The set of bits that belong to the table is computed from kBoxes by a small constexpr function, BoxedBits, and not written as a literal mask. A literal would be a second list to maintain. This way, a bit that gains its own row in the table leaves the shared box without any further change.

The list of bit numbers can get long when someone types a word full of ones, and a check box with a long text would widen the dialog. BitListText therefore joins runs of three or more neighbouring bits: 0xE108 becomes "3, 8, 13-15", while two neighbours stay separated by a comma. The inner loop stops at bit 31, so it never shifts by 32, which would be undefined for a 32-bit value.

The new box needs an id for OnClicked, Control and EnableItem. The framework numbers controls added under IDC_STATIC in creation order from 1, and the label in front of the word is added that way first, so this box is StaticId(2). This avoids claiming a new number in the dialog's own id range. The cost is that another IDC_STATIC control created ahead of it would shift the number, which is why the constant carries a comment. Its wording is fixed in the code in English, because it is put together from the current bits; a translated prefix would need an entry in the text catalogue, which is a separate matter.

The code of DoDataExchange needs no change. It reads the text first and then lets the boxes of kBoxes decide their own bits. By the time OK runs, a click on the shared box has already rewritten the text, so the cleared or restored bits arrive through the same route as typed ones. Its comment does need rewording, since bits 3 and 8 are no longer without any box. The sample limit fields are not affected by the shared box either: they depend on bit 5, which has its own box and so is never part of the shared mask.

A few limits are worth checking. Before the dialog is initialised the property is unset and reads as 0, so a click sent to the box that early leaves Flags as it is. Initialising again runs ShowFlags and recomputes the mask from Flags. Disabling the box happens inside ShowFlags and not in reaction to its own click, so the user does not lose the control they have just used.

A test should initialise the dialog with Flags at 0x128 and expect the shared box to be ticked with the text "Other bits: 3, 8". One click should give 0x20 in Flags and in the word with the limit fields still enabled, and a second click should give 0x128 again. With Flags at 0x20 the box should be disabled and unticked. With the dialog visible, setting the word to 0x108 should update the box, and OK after unticking it should store a word without bits 3 and 8.

@@ -3,6 +3,9 @@
  * the state both views share: a click on a box changes Flags and rewrites the text, and an edit of
  * the text changes Flags and redraws the boxes. Each path ends in UpdateMaxSamples, which enables
  * the sample limit fields.
+ *
+ * The set bits that have no box of their own share one more box below the others, which names them
+ * and switches them off and on together.
  */
 #include "tools/diag/ui/DebugFlagsDlg.h"
 
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +29,40 @@
     {0, 1875}, {1, 1876}, {2, 1877}, {4, 1878}, {5, 1879}, {6, 1880}, {10, 1881},
     {7, 1882}, {9, 1883}, {11, 1887}, {12, 1888}, {19, 1889},
 };
+
+// The box shared by the set bits that are not in kBoxes. It has no id of its own: it is the second
+// control the constructor adds as IDC_STATIC, after the label of the word.
+constexpr int kOtherBitsId = platform::ControlSite::StaticId(2);
+// The property of that box that holds the bits it stands for.
+constexpr char kOtherBitsMask[] = "otherBitsMask";
+
+// The bits that have a box of their own.
+constexpr std::uint32_t BoxedBits()
+{
+    std::uint32_t bits = 0;
+    for (const auto& [bit, id] : kBoxes)
+        bits |= 1u << bit;
+    return bits;
+}
+
+// The numbers of the set bits, runs of three or more joined: 0xE108 gives "3, 8, 13-15".
+std::string BitListText(std::uint32_t word)
+{
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((word >> bit & 1u) == 0)
+            continue;
+        const int first = bit;
+        while (bit < 31 && (word >> (bit + 1) & 1u) != 0)
+            ++bit;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (bit > first)
+            text += (bit > first + 1 ? "-" : ", ") + std::to_string(bit);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +76,18 @@
 
 CDebugFlagsDlg::CDebugFlagsDlg(QWidget* parent) : platform::Dialog(IDD, parent)
 {
+    // What a click on a box does: the bits of its mask follow the box, then the text follows Flags.
+    const auto toggle = [this](int id, std::uint32_t mask) {
+        Flags = Control<QCheckBox>(id)->isChecked() ? Flags | mask : Flags & ~mask;
+        {
+            // Holds back the change handler of the word while the click handler itself writes
+            // the text.
+            NotifyBlocker blocker(*this);
+            Control<CHexEdit>(IDC_WORD)->SetValue(Flags);
+        }
+        UpdateMaxSamples();
+    };
+
     auto* top = new QVBoxLayout(this);
     auto* word = new QHBoxLayout;
     word->addWidget(Add<QLabel>(platform::IDC_STATIC)); // "Debug flags (hex)"
@@ -45,17 +97,13 @@
         top->addWidget(Add<QCheckBox>(id));
         // Captured by value, so each handler keeps its own bit; box 1879 gets 1u << 5 = 0x20.
         const std::uint32_t mask = 1u << bit;
-        OnClicked(id, [this, id, mask] {
-            Flags = Control<QCheckBox>(id)->isChecked() ? Flags | mask : Flags & ~mask;
-            {
-                // Holds back the change handler of the word while the click handler itself writes
-                // the text.
-                NotifyBlocker blocker(*this);
-                Control<CHexEdit>(IDC_WORD)->SetValue(Flags);
-            }
-            UpdateMaxSamples();
-        });
+        OnClicked(id, [toggle, id, mask] { toggle(id, mask); });
     }
+    top->addWidget(Add<QCheckBox>(platform::IDC_STATIC)); // kOtherBitsId
+    OnClicked(kOtherBitsId, [this, toggle] {
+        // The mask is the one ShowFlags left, so a second click restores what the first cleared.
+        toggle(kOtherBitsId, Control<QCheckBox>(kOtherBitsId)->property(kOtherBitsMask).toUInt());
+    });
     auto* samples = new QHBoxLayout;
     samples->addWidget(Add<QLabel>(IDC_MAX_SAMPLES_LABEL));
     auto* edit = Add<QLineEdit>(IDC_MAX_SAMPLES);
@@ -88,8 +136,9 @@
     DDV_MinMaxUInt(dx, MaxKSamplesPerBuffer, 1, kMaxKSamples);
     if (dx.m_bSaveAndValidate) {
         Flags = Control<CHexEdit>(IDC_WORD)->GetValue();
-        // The boxes have the last word on their own bits, while bits without a box, such as 3 and
-        // 8, come from the text. A typed 0x108 therefore survives whatever the boxes say.
+        // The boxes of kBoxes have the last word on their own bits. The bits that share a box, such
+        // as 3 and 8, come from the text, which a click on that box has already rewritten. A typed
+        // 0x108 therefore survives whatever the boxes of kBoxes say.
         for (const auto& [bit, id] : kBoxes) {
             const std::uint32_t mask = 1u << bit;
             Flags = Control<QCheckBox>(id)->isChecked() ? Flags | mask : Flags & ~mask;
@@ -115,6 +164,15 @@
 {
     for (const auto& [bit, id] : kBoxes)
         Control<QCheckBox>(id)->setChecked((Flags >> bit & 1u) != 0);
+
+    // The shared box stands for the other bits of this value until the word is changed by hand.
+    const std::uint32_t other = Flags & ~BoxedBits();
+    auto* otherBox = Control<QCheckBox>(kOtherBitsId);
+    otherBox->setProperty(kOtherBitsMask, other);
+    otherBox->setChecked(other != 0);
+    SetItemText(kOtherBitsId, other != 0 ? "Other bits: " + BitListText(other) : "Other bits");
+    EnableItem(kOtherBitsId, other != 0);
+
     UpdateMaxSamples();
 }
 
